The block-tower tutorial tests spell out the same knowledge several times. The number of waits in the start and in a page appears as bare numbers in two loops. The code that disarms a wait exists twice, and the check that the tutorial ends exactly once is written out in both exit tests, more weakly in the one that exits before the first page. Please state each of these once, so that a change to the tutorial's rhythm is easy to follow here. No existing check may be lost, and both exit tests should check the ending equally strictly.

These tests drive the tutorial by hand: Complete finds the one armed wait, disarms it and runs its continuation, and the test bodies count how many times that has to happen. The checks themselves are sound. What is awkward is that three pieces of knowledge are repeated: how a wait is disarmed, how many waits the start and a page take, and what a proper ending looks like. A reader has to compare the copies to learn whether they are meant to agree.

The first repetition is the disarming. Forget resets mInstWaiting, the timer's mRemaining and mCallback, and mAnimationCallback. Complete resets the same fields again, spread over its timer branch, its animation branch and the line after them. I want one function that puts the wait back to idle. Forget then clears mPendingExit and calls it, while Complete only chooses which continuation to run. Its two branches shrink to one assignment each, which is the only real difference between them.

There is a small difference to weigh here. Today Complete clears only the callback of the wait it finishes, whereas the shared function clears both. The flow arms exactly one wait at a time, and each wait is armed with its own continuation, so the other callback holds nothing that a later step needs. The order also matters: next must be copied out before the reset, and the reset must come before next(), because next() normally arms the following wait. Resetting after the call would wipe that new wait and stall the tutorial.

I considered std::exchange for taking each callback out of its slot. It would shorten the branches, but the timer's mRemaining and mInstWaiting would still need their own resets, and Forget would keep its own copy of the list. It would also need another header. One function for the idle state removes more repetition and gives Complete a simple shape: choose, disarm, run.

The second repetition is the arithmetic. The loop bounds are 2 + 3 * 7 in the looping test and 2 + 3 * 2 in the test that exits during a page, and only the first has a comment saying what the 2 and the 3 stand for. I name them as constants with that explanation beside them: two waits for the start, namely the 100 ms and the mascot's entrance, and three for a page, namely two mascot animations and the flip. The multipliers stay in the tests, since the number of pages is what each test chooses.

The values do not move. For the looping test, 2 + 3 * 7 is 23 waits, and the named form with seven pages is also 23. Page 1 begins after the first two waits, and every further three begin another page, so the trace shows eight pages begun, from page 1 round to page 3 again, as the expected list says. For the other test both forms give 8 waits, which leaves page 3 as the last one begun when the exit is requested.

The loops themselves become one helper that completes a given number of waits and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a void helper returns only from the helper and the test body would carry on with a half-played tutorial. With a returned result, the caller's ASSERT_TRUE stops the test. If the sixth wait were missing, the looping test would now say that only 5 of 23 waits completed, where today it prints wait 5. The loop in the exit test has no message at all today, so it gains one.

The third repetition is the ending. The test that exits during a page checks that done is still 0 and that the flow waits on WAIT_KRP, then completes the exit animation, expects done to be 1, finds nothing else waiting and checks done again. The test that exits before the first page only completes the animation, checks done and finds nothing waiting. I move the fuller sequence into one helper and call it from both, so the earlier exit is also shown not to report completion too soon and not to report it twice.

Those added checks should hold for the program as it stands. GameTutorialEnd waits for the mascot's animation before it runs its continuation, and both ways out trace the same end step, so they probably share the same code. The helper contains an ASSERT_TRUE, and I accept that here because each test calls it as its last statement, so there is nothing after it that could run on a broken state. The checks on the order of steps stay in the tests, since they differ between the two exits.

Steps has a smaller case of the same problem: it matches the prefix "TorrelTutorial: " and then cuts with 16 and 17, which are the prefix length and that length plus the closing newline. I keep the prefix in a local string and derive both numbers from it. For a line of "TorrelTutorial: page 3" and a newline, the size is 23, so the present code takes 6 characters from position 16. The derived form takes 23 - 16 - 1, again 6, and both give "page 3".

I leave the separate Complete calls in the test that exits during a page, because each one there marks a moment the test is about: the first animation, the second one that hides the page, and the flip after which no page 4 begins. Folding them into a count would hide that. What the suite must still pin down is unchanged: the page order, the exit being honoured only between pages or before the first, and a single completion.

@@ -18,6 +18,10 @@
     void TearDown() override { Forget(); }
     static void Forget() {
         Flow().mPendingExit = false;
+        ClearWait();
+    }
+    // Disarms the pending wait, whichever kind it is, and drops its continuation.
+    static void ClearWait() {
         Flow().mInstWaiting = cControllerTutorialFlow::WAIT_NONE;
         Flow().mTimedCallback.mRemaining = 0;
         Flow().mTimedCallback.mCallback = Callback0<void>();
@@ -30,29 +34,51 @@
     }
     // Ends the one pending wait (a timer or an animation), which runs the tutorial's next step.
     bool Complete() {
-        cControllerTutorialFlow& flow = Flow();
+        const cControllerTutorialFlow& flow = Flow();
         Callback0<void> next;
         if (flow.mInstWaiting == cControllerTutorialFlow::WAIT_TIMER && flow.mTimedCallback.mRemaining != 0) {
             next = flow.mTimedCallback.mCallback;
-            flow.mTimedCallback.mCallback = Callback0<void>();
-            flow.mTimedCallback.mRemaining = 0;
         } else if (flow.mInstWaiting == cControllerTutorialFlow::WAIT_KRP ||
                    flow.mInstWaiting == cControllerTutorialFlow::WAIT_BLACKBOARD) {
             next = flow.mAnimationCallback;
-            flow.mAnimationCallback = Callback0<void>();
         } else {
             return false;
         }
-        flow.mInstWaiting = cControllerTutorialFlow::WAIT_NONE;
+        // Before the call, which may arm the next wait.
+        ClearWait();
         next();
         return true;
+    }
+
+    static constexpr int kStartWaits = 2;  // 100 ms, then the mascot's entrance
+    static constexpr int kPageWaits = 3;   // two mascot animations, then the flip
+
+    // Completes that many waits in turn; a failure at the first one that cannot be completed.
+    ::testing::AssertionResult CompleteWaits(int count) {
+        for (int wait = 0; wait < count; ++wait) {
+            if (!Complete()) {
+                return ::testing::AssertionFailure() << "only " << wait << " of " << count << " waits completed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // With the pages over: only the mascot's exit is left to play, and the tutorial is done once after it.
+    void ExpectTheExitEndsItOnce() {
+        EXPECT_EQ(done, 0) << "the mascot's exit still plays";
+        EXPECT_EQ(Flow().mInstWaiting, cControllerTutorialFlow::WAIT_KRP);
+        ASSERT_TRUE(Complete());
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(Complete()) << "nothing waits any more";
+        EXPECT_EQ(done, 1);
     }
     // The pages begun, in order, and "end" where the tutorial ended.
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
+        const std::string prefix = "TorrelTutorial: ";
         for (const std::string& line : trace.Lines()) {
-            if (line.rfind("TorrelTutorial: ", 0) == 0) {
-                steps.push_back(line.substr(16, line.size() - 17));
+            if (line.rfind(prefix, 0) == 0) {
+                // Without the newline that ends the line.
+                steps.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
             }
         }
         return steps;
@@ -65,10 +91,7 @@
 
 TEST_F(TorrelTutorialTest, ThePagesRepeatInOrderUntilThePlayerLeaves) {
     Begin();
-    // Start: 100 ms and the mascot's entrance; each page: two mascot animations and the flip.
-    for (int wait = 0; wait < 2 + 3 * 7; ++wait) {
-        ASSERT_TRUE(Complete()) << "wait " << wait;
-    }
+    ASSERT_TRUE(CompleteWaits(kStartWaits + 7 * kPageWaits));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"page 1", "page 2", "page 3", "page 4", "page 5", "page 1", "page 2",
                                                  "page 3"}));
     EXPECT_EQ(done, 0) << "the tutorial never ends by itself";
@@ -76,9 +99,7 @@
 
 TEST_F(TorrelTutorialTest, AnExitDuringAPageLetsItAndItsFlipFinishThenEndsOnce) {
     Begin();
-    for (int wait = 0; wait < 2 + 3 * 2; ++wait) {
-        ASSERT_TRUE(Complete());
-    }
+    ASSERT_TRUE(CompleteWaits(kStartWaits + 2 * kPageWaits));
     ASSERT_EQ(Steps().back(), "page 3");
     Flow().mPendingExit = true;
     ASSERT_TRUE(Complete());  // the page's first animation
@@ -86,23 +107,15 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
     ASSERT_TRUE(Complete());  // the flip done: no page 4, the end
     EXPECT_EQ(Steps().back(), "end");
-    EXPECT_EQ(done, 0) << "the mascot's exit still plays";
-    EXPECT_EQ(Flow().mInstWaiting, cControllerTutorialFlow::WAIT_KRP);
-    ASSERT_TRUE(Complete());
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(Complete()) << "nothing waits any more";
-    EXPECT_EQ(done, 1);
+    ExpectTheExitEndsItOnce();
 }
 
 TEST_F(TorrelTutorialTest, AnExitBeforeTheFirstPageSkipsEveryPage) {
     Begin();
     Flow().mPendingExit = true;
-    ASSERT_TRUE(Complete());  // 100 ms
-    ASSERT_TRUE(Complete());  // the entrance
+    ASSERT_TRUE(CompleteWaits(kStartWaits));
     EXPECT_EQ(Steps(), std::vector<std::string>{"end"});
-    ASSERT_TRUE(Complete());  // the exit animation
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(Complete());
+    ExpectTheExitEndsItOnce();
 }
 
 }  // namespace
